In the AdaptationLayerUnderLoad test, the client threads spend part of every round preparing requests instead of making them. Channel paths and numeric channel ids are derived again each time, JSON objects are built from scratch, and the description of a request is copied into a string even when nothing fails. The event check afterwards also copies the body of every JSON event just to validate it. Please cut this repeated work, so that the clients put more of their time into the adaptation layer. Requests, accepted answers, checks and failure texts must stay as they are.

The point of this test is pressure on `bral` from several threads at once, so the loops inside the client threads are its hot path. What they do between two calls of the adaptation layer adds nothing to that pressure. I go through those loops, and through the event check that follows them, looking for work whose result is already known or is thrown away at once.

The clearest case is the channel data. The writing client joins "/bral/channels/" and the channel id in every round, and the job client runs `std::stoll` on the same id strings in every round. The `channels` vector is filled once before the clients start, and both clients only read it. The paths and the numbers can therefore be derived once, right after `channels` is filled. I keep them in two vectors in the same order, so the index `n % size` still selects the same channel in each round.

The second case is the description passed to `check` and `parseBody`. Both take `const std::string& what`, but the reading client passes a `const char*`. Each answer to a read therefore creates two temporary strings, one per helper. For "/bral/api/project_status", which has 24 characters, each of them probably needs a heap allocation, because common small-string buffers are shorter than that. The text is used only when a failure is recorded. With `std::string_view` the helpers take literals, `const char*` paths and `std::string` paths alike, and a string is created only where the failure message is put together. The view is not kept after the call, so its lifetime is not a concern, and the message text comes out the same.

The third case is the JSON that the clients send. The writer creates a new object with `mute` and `zone` in each round, although the two member names never change. I keep one object per client thread and assign the values that differ. In round 3, `mute` is false and `zone` is 3, so both the present and the new lines produce {"mute":false,"zone":3}. The object is declared inside the thread's lambda, so no other thread touches it and it needs no lock.

The job object needs more care, because the client stores the registered id in `job["id"]` after the registration. Today the object is new in each round, so a registration body never carries an id. If I simply kept the object, the registration of round 1 would contain the id from round 0, which is a different request. I therefore erase `id` at the start of each round. In the first round there is nothing to erase, and `erase` by key accepts that. Round 0 then registers `method` "refresh" with `mute` 0, and round 1 registers "set_mute" with `mute` 1. Both carry `frame_id` 1 and the channel number of their index, as they do now.

I consider going further and preparing all bodies as finished strings. For the writer that does not work, because `zone` takes the value of `n` and grows without a fixed limit. For the jobs it would need a table over the combinations of method, channel and mute, and a body with the new id would still have to be created in every round. Reusing the object removes most of the construction and keeps the request readable where it is sent.

The router operations take a parsed `Common::RequestTarget`, so each call still converts its path. Preparing the targets in advance would save that as well, but it depends on how that type can be copied and what it holds, which I would have to check first. The conversion also belongs to what a real request costs, so I leave it in place.

The last case is the loop over the recorded events. For each text with a JSON part it creates a string for the prefix and a second one for everything from the first brace on, and the second is discarded after `json::accept`. The load probably leaves many such events. A view of the first `json_start` characters is enough for the two comparisons, and `json::accept` also takes a pair of iterators, so the body can be validated in place. For a text that starts with "application/json" followed by an object, the prefix is still "application/json" and the parser reads the same characters as before. The `ASSERT_NE` against `npos` stays ahead of both, so `json_start` is always a valid offset there.

There is one small shift in where an error would appear. An id that is not a number now makes `std::stoll` throw on the test's own thread before any client starts, where the test framework can normally report it. Today it would throw inside a client thread and end the process. Valid ids give the same numbers either way.

I add no timing assertion, since it would depend on the machine and would make the test unreliable. What has to hold is that the existing checks remain as strict as they are: the same statuses are accepted, every successful read must still be valid JSON, and every event that the loop does not skip must still have a known prefix and a well-formed body. I expect a modest gain, because the adaptation layer probably dominates each round, but the change costs little and leaves the loops easier to read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "AdaptationLayerSupport.hpp"
@@ -25,13 +26,22 @@
     ASSERT_EQ(package.status, ResultStatus::Ok);
     std::vector<std::string> channels;
     for (const auto& channel : GetJSON("/bral/channels")) channels.push_back(channel["id"]);
+    // Derived once, in the order of the channels, so that the clients spend their rounds on
+    // requests rather than on preparing them.
+    std::vector<std::string> channelPaths;
+    std::vector<long long> channelNumbers;
+    for (const auto& channel : channels) {
+        channelPaths.push_back("/bral/channels/" + channel);
+        channelNumbers.push_back(std::stoll(channel));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::atomic<int> recalls{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
-    const auto check = [&](const Common::RequestResult& result, const std::string& what) {
+    // `what` becomes a string only when there is a failure to record.
+    const auto check = [&](const Common::RequestResult& result, std::string_view what) {
         ++answered;
         // Frames may be gone or rebuilt for a moment while the recall runs: after it, each
         // device takes the instance of its unit and drops the one the frame is bound to, and
@@ -45,14 +55,14 @@
             }
         }
         std::lock_guard lock(failuresMutex);
-        failures.push_back(what + ": " + std::to_string(static_cast<int>(result.status)) + " " +
-                           result.body);
+        failures.push_back(std::string(what) + ": " +
+                           std::to_string(static_cast<int>(result.status)) + " " + result.body);
     };
-    const auto parseBody = [&](const Common::RequestResult& result, const std::string& what) {
+    const auto parseBody = [&](const Common::RequestResult& result, std::string_view what) {
         if (result.status != ResultStatus::Ok) return;
         if (json::accept(result.body)) return;
         std::lock_guard lock(failuresMutex);
-        failures.push_back(what + " answered no JSON: " + result.body);
+        failures.push_back(std::string(what) + " answered no JSON: " + result.body);
     };
 
     std::vector<std::thread> clients;
@@ -67,19 +77,25 @@
         }
     });
     clients.emplace_back([&] {
+        // One object for all rounds; each round sets both members.
+        json change = json::object();
         for (int n = 0; !stop; ++n) {
-            const auto& channel = channels[n % channels.size()];
-            const auto path = "/bral/channels/" + channel;
-            check(bral->handlePut(path, json{{"mute", n % 2 == 0}, {"zone", n}}.dump()), path);
+            const auto& path = channelPaths[n % channelPaths.size()];
+            change["mute"] = n % 2 == 0;
+            change["zone"] = n;
+            check(bral->handlePut(path, change.dump()), path);
         }
     });
     clients.emplace_back([&] {
+        // One object for all rounds; only the frame is the same in each.
+        json job = json::object();
+        job["frame_id"] = 1;
         for (int n = 0; !stop; ++n) {
-            const auto channel = std::stoll(channels[n % channels.size()]);
-            json job = {{"method", n % 5 == 0 ? "refresh" : "set_mute"},
-                        {"frame_id", 1},
-                        {"channel_id", channel},
-                        {"mute", n % 2}};
+            // A job is registered without an id: the one of the round before must not go along.
+            job.erase("id");
+            job["method"] = n % 5 == 0 ? "refresh" : "set_mute";
+            job["channel_id"] = channelNumbers[n % channelNumbers.size()];
+            job["mute"] = n % 2;
             const auto registered = bral->handlePost("/bral/api/job/register", job.dump());
             check(registered, "register");
             job["id"] = json::parse(registered.body)["id"];
@@ -113,9 +129,10 @@
         if (text.rfind("This property does not exist.(", 0) == 0 && text.back() == ')') continue;
         const auto json_start = text.find('{');
         ASSERT_NE(json_start, std::string::npos) << text;
-        const auto prefix = text.substr(0, json_start);
+        // Both parts are checked in place, without copying the body of each event.
+        const std::string_view prefix(text.data(), json_start);
         EXPECT_TRUE(prefix == "application/json" || prefix == "application_error") << text;
-        EXPECT_TRUE(json::accept(text.substr(json_start))) << text;
+        EXPECT_TRUE(json::accept(text.begin() + json_start, text.end())) << text;
     }
 
     // The model serves as before.
